The code that words a key press on the control net is harder to follow than it should be. It tests the same key for being a click key in several places, and what an arrow or a click does is spread over the carrying and non-carrying cases. Simplify it so that the phrase for a given key is easy to find. Listeners must hear the same phrases as today.

ControlNetPhrase branches first on o.bWasCarrying and then asks about the key inside each half. As a result, IsClickKey(o.nChar) is written three times: once while a point is carried and twice while none is. In the second half, the click test appears first together with o.bCarrying and then again beside arrow, so a reader has to combine two conditions to see that a click without a pickup gives the control point's phrase. The function also works out ArrowOf(o.nChar) itself, although KeyPhrase already holds the arrow when it calls it.

I prefer to ask about the key first and the carrying state second. There are three kinds of key that matter here: an arrow, a click key and Escape. Each then has one test, and the state only chooses the wording. The arrow answer comes in as a bool parameter, because this function needs to know whether the key is an arrow but not which one. KeyPhrase can pass arrow.has_value() for that.

The alternative is to split the function into one for a carried point and one for the rest. That would keep the state as the outer division, but both functions would still have to test for arrows and for click keys, so the repetition would only move. A table of key and state would be too much for so few phrases. The cost of my choice is that the call to ControlPointPhrase appears twice, once for an arrow and once for a click that only selects. I accept that, since each call then stands next to the key it answers.

The order of the tests changes, because Escape now comes last instead of first while a point is carried. That is safe, since the three kinds do not overlap: click keys are Enter and Space, and Escape is neither of those nor an arrow. Escape needs its own check on bWasCarrying, because with nothing carried it must still give an empty string. Any other key also falls through to the empty string. The comment above the function should follow the new order and say what bArrow means.

Take Enter with bWasCarrying false and bCarrying true. The present lines return "picked up" from the first click test, and the new ones return it from the click branch. With both flags false, Enter passes that first test by and reaches the ControlPointPhrase call at the second, while the new click branch goes there directly. Escape gives "put back" when bWasCarrying is true and an empty string when it is false, before and after. The existing tests compare KeyPhrase with exact phrases, and they should pass unchanged. The cases worth pinning down are a click that selects without picking up, and Escape with nothing carried.

@@ -48,19 +48,20 @@
     return text;
 }
 
-// A key on the control net: the walk selects, the first click picks up (or selects, with
-// nothing selected yet), and while a point is carried the arrows carry it, a click puts it
-// down and Escape puts it back.
-std::string ControlNetPhrase(const KeyOutcome& o) {
-    const bool arrow = ArrowOf(o.nChar).has_value();
-    if (o.bWasCarrying) {
-        if (o.nChar == VK_ESCAPE) return "put back";
-        if (arrow) return PositionPhrase(o.carriedTo);
-        if (IsClickKey(o.nChar)) return "put down at " + PositionPhrase(o.selectedAt);
-        return {};
+// A key on the control net, bArrow telling whether it is an arrow. An arrow walks the net and
+// selects, or moves the point that is carried. A click picks a point up (or selects, with
+// nothing selected yet), or puts down the one that is carried. Escape puts that one back.
+std::string ControlNetPhrase(const KeyOutcome& o, bool bArrow) {
+    if (bArrow) {
+        if (o.bWasCarrying) return PositionPhrase(o.carriedTo);
+        return ControlPointPhrase(o.selected, o.selectedAt);
     }
-    if (IsClickKey(o.nChar) && o.bCarrying) return "picked up";
-    if (arrow || IsClickKey(o.nChar)) return ControlPointPhrase(o.selected, o.selectedAt);
+    if (IsClickKey(o.nChar)) {
+        if (o.bWasCarrying) return "put down at " + PositionPhrase(o.selectedAt);
+        if (o.bCarrying) return "picked up";
+        return ControlPointPhrase(o.selected, o.selectedAt);
+    }
+    if (o.nChar == VK_ESCAPE && o.bWasCarrying) return "put back";
     return {};
 }
 
@@ -77,7 +78,7 @@
             return "point " + std::to_string(o.nPoints) + " at " + PositionPhrase(o.cursor);
         return {};
     case Gesture::MoveControlPoint:
-        return ControlNetPhrase(o);
+        return ControlNetPhrase(o, arrow.has_value());
     case Gesture::None:
         break;
     }
